The scan jobs only time a listing into a list that was cleared beforehand. In daily use the program also lists a folder again over rows that are already there, once its files have changed. That path is unmeasured, so a slow refill or one that holds on to memory would go unnoticed.

Please measure this second listing for each tree as a job of its own, under the present name with `-again` behind it, with the same bare limit and a line for bytes a row. It must fail if the list wasn't really filled anew. The present jobs keep their names and figures.

`Program()` empties `ListView1`, sets `LastScanFolder` and times `Scan(p)`. The timed part therefore always starts with an empty list, and whatever it costs to replace existing rows falls outside the measurement. `PrintBytesARow()` has the same limit: it takes a new program, scans once and divides the growth of the heap by the row count. Neither figure says anything about a list that is filled a second time.

The second fill is a case of its own in the program. `FolderScan` has `RefillList()`, declared as the refill for when files have changed, after which the list shows what is there now and nothing else. It has to get rid of the old rows before or while it brings the new ones, and with a million rows that may be a visible share of the time. Calling `Scan(p)` twice would not be a good substitute. For a tree it presses the subfolder button, and the header says of the related `FilterList()` that a subfolder scan adds to what is there. Only `RefillList()` promises the exact row count that I want to check.

The new measurement belongs in jobs of its own rather than inside the present ones. If `Program()` timed both listings, the existing figures would change their meaning and could no longer be compared with earlier ones. So `Program()` keeps its steps, and `ProgramAgain()` calls it first, which leaves the shared program with a full list of the right folder. That preparation is unmeasured, which matches how a job is described: it brings things into their first state and then times the work. Its own row check also proves that the second listing starts from a complete list.

The check after the refill needs care. With unchanged files, a `RefillList()` that did nothing would leave the right number of rows and report a splendid time. I therefore create one more file, `late.jpg`, between the two listings and expect one row more than the tree has files. For `scan-100k` the present check computes 100,000 * (1 + 0 * 0), which is 100,000 rows. The new job expects 100,000 after the first listing and 100,001 after the refill, so a list that was left alone stops the run with a message.

For `scan-tree` the numbers are 20 * (1 + 100 * 100), which is 200,020 rows, and 200,021 after the refill. The late file lies in the top folder, whose files the present formula already counts through the `1 +`. This also catches a refill that appends instead of replacing, because it would end far above 200,021. Since both methods need the count, it moves into the tree description as `Rows()`, with the same arithmetic and the same cast.

The extra file must not stay. A leftover would make the next call of `Program()` find one row too many and fail, and jobs are probably repeated several times in a run. It is removed directly after the timing and before the check, so every first listing begins with the tree as it was built. Creating and removing it both happen outside `Seconds`, so they don't count towards the result.

The limit can stay `Bare()`. A refill can't do without what a first scan needs either: each folder read once and one statx a file. The bare pass sees one file fewer than the refill, which at 100,000 files and more is of no account. Sharing the limit also makes the two jobs of a tree comparable, because their distance from the same bound shows what the full list costs.

The memory line gets the same distinction. `PrintBytesARow` takes which listing is meant, and for the second one it calls `RefillList()` after the scan before it reads the heap. If the old rows, folders or images were kept, the figure would rise clearly above that of the first listing. For a first listing nothing is different: the printed name still comes from `name`, so the line still begins with `scan-100k-bytes-a-row`, and the other one begins with `scan-100k-again-bytes-a-row`. One function, `JobName`, builds both names, so a job and its footnote can't drift apart.

Both jobs of a tree should work on the same files, since building a million of them twice would be wasteful. `MadeOnDemand` keeps the made object behind a shared pointer, and the lambdas copy `scanned`, so each copy leads to the same `ScannedTree`. Whichever job runs first builds it, and if neither runs, no file is made. A run that names no jobs does take longer, since three more are registered. It still has to be checked whether the command line matches whole names; if it matches beginnings, `scan-100k` would select both.

What should be pinned down lies in the jobs themselves: the full count after the first listing and one row more after the refill, for the flat folders as well as for the tree. Running `scan-tree` and `scan-tree-again` in either order is worth trying by hand, because both use the shared program and the same folder. The order shouldn't matter, since `Program()` clears the list first and the late file is gone by then.

@@ -1,10 +1,12 @@
-// Listing one large folder, and a tree of many small ones.
+// Listing one large folder, and a tree of many small ones: into an empty list, and again over the
+// full one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "bench/program.h"
 
@@ -26,10 +28,21 @@
   closedir(folder);
 }
 
+enum class Listing {
+  First,  // into an empty list
+  Again,  // over the rows of the first one
+};
+
 // A folder with `files` files in each of its folders: in itself, and `wide` x `deep` below it.
 struct Tree {
   const char* name;
   int files, wide, deep;
+
+  // How many rows a list of all its files has.
+  std::size_t Rows() const { return static_cast<std::size_t>(files * (1 + wide * deep)); }
+  std::string JobName(Listing listing) const {
+    return listing == Listing::First ? std::string(name) : std::string(name) + "-again";
+  }
 };
 
 class ScannedTree {
@@ -50,20 +63,33 @@
     p.form.ListView1.Clear();
     p.form.scan.LastScanFolder = folder_;
     const double seconds = Seconds([&] { Scan(p); });
-    const auto rows = static_cast<std::size_t>(tree_.files * (1 + tree_.wide * tree_.deep));
-    Expect(p.form.ListView1.Count() == rows, "the list hasn't all files");
+    Expect(p.form.ListView1.Count() == tree_.Rows(), "the list hasn't all files");
+    return seconds;
+  }
+  // The refill once files have changed; the first listing isn't measured.
+  double ProgramAgain() {
+    Program();
+    tallowbrook::bench::Program& p = TheProgram();
+    // One file comes in between, so that a list that was merely left alone doesn't pass.
+    const std::string late = folder_ + "late.jpg";
+    std::ofstream(late).close();
+    const double seconds = Seconds([&] { p.form.scan.RefillList(); });
+    std::filesystem::remove(late);
+    Expect(p.form.ListView1.Count() == tree_.Rows() + 1, "the list wasn't filled anew");
     return seconds;
   }
   double Bare() {
     return Seconds([this] { StatBelow(AT_FDCWD, folder_.c_str()); });
   }
-  // Of the heap, in a program that has listed nothing before.
-  void PrintBytesARow() {
+  // Of the heap, in a program that has listed nothing before the first listing. What the second
+  // one doesn't give back of the first counts too.
+  void PrintBytesARow(Listing listing) {
     tallowbrook::bench::Program p;
     p.form.scan.LastScanFolder = folder_;
     const std::size_t before = InUse();
     Scan(p);
-    std::printf("%s-bytes-a-row %zu B\n", tree_.name,
+    if (listing == Listing::Again) p.form.scan.RefillList();
+    std::printf("%s-bytes-a-row %zu B\n", tree_.JobName(listing).c_str(),
                 (InUse() - before) / p.form.ListView1.Count());
   }
 
@@ -80,14 +106,20 @@
   const std::string folder_ = NewFolder();
 };
 
+// Each makes two jobs: one of its name, and one with "-again" behind it.
 constexpr Tree trees[] = {
     {"scan-100k", 100'000, 0, 0}, {"scan-1m", 1'000'000, 0, 0}, {"scan-tree", 20, 100, 100}};
 
 [[maybe_unused]] const bool registered = [] {
   for (const Tree& tree : trees) {
     const auto scanned = MadeOnDemand<ScannedTree>(tree);
-    Register({tree.name, [=] { return scanned().Program(); }, [=] { return scanned().Bare(); },
-              [=] { scanned().PrintBytesARow(); }});
+    Register({tree.JobName(Listing::First), [=] { return scanned().Program(); },
+              [=] { return scanned().Bare(); },
+              [=] { scanned().PrintBytesARow(Listing::First); }});
+    // Over the same files: all copies of `scanned` share the one tree.
+    Register({tree.JobName(Listing::Again), [=] { return scanned().ProgramAgain(); },
+              [=] { return scanned().Bare(); },
+              [=] { scanned().PrintBytesARow(Listing::Again); }});
   }
   return true;
 }();
